When the transform stage runs its AVX2 kernels, all three come as one set: forward transform, inverse transform and division. ZQTX_SCALAR=1 turns them all off together, so nobody can benchmark one AVX2 kernel against plain versions of the others, or find which kernel is behind a difference. Please let the environment variable ZQTX_SCALAR_KERNELS hold a comma-separated list of forward, inverse and divide, and keep the named kernels plain. It should also apply when a level is set explicitly. Unknown names are ignored. The reported level should be C once all three are held. With the variable unset, nothing changes.

The kernel choice in DCT_InstallKernels is all or nothing. It points DCT_TransBlock, IDCT_TransBlock and DCT_DivideBlock at their _C variants and sets dct_kernel_level to CPU_LEVEL_C. If the requested level is CPU_LEVEL_AVX2, CPU_HasAVX2() is true and dct_pairs_fit is nonzero, it then replaces all three pointers and raises the level. No input leaves one pointer plain while the other two move.

That is awkward because the three kernels are separate functions with separate costs and separate ways to go wrong. Suppose the output of a run differs between ZQTX_SCALAR=1 and the default. The natural next question is which kernel causes it, and today the answer needs a temporary change to the source and a rebuild. The same holds for measuring how much the AVX2 division contributes by itself. Every variant is meant to compute the same bytes as the plain one, so any mix of them is legitimate, and only the means to ask for one is missing.

I want the request to come from the environment, because that works on an existing binary and matches how ZQTX_SCALAR is already used. A new parameter or a setter would have to be declared in the header, and every program that embeds the transform would then need its own way to pass the choice on. Giving ZQTX_SCALAR itself a richer syntax is also wrong: any value other than empty or "0" forces the plain kernels there, so a value such as "divide" already has a meaning. A separate variable, ZQTX_SCALAR_KERNELS, leaves that rule alone.

The value is a comma-separated list of forward, inverse and divide. ParseKernelList turns it into a set of bits, one per kernel, by cutting at each comma with strcspn and comparing the word with a small table of names. It compares the length as well as the characters, so "div" does not pass for "divide", and neither does "divides". A null pointer, which getenv returns for an unset variable, gives the empty set, and so does an empty string.

Take ZQTX_SCALAR_KERNELS=inverse on a processor with AVX2, with dct_pairs_fit equal to 1 and CPU_LEVEL_AVX2 requested. The present lines do not look at the variable, so all three pointers end at the AVX2 variants. With the new lines the parser returns 2, the bit of KERNEL_INVERSE. DCT_TransBlock and DCT_DivideBlock move to AVX2, IDCT_TransBlock keeps IDCT_TransBlock_C, and the function returns CPU_LEVEL_AVX2. With "forward,inverse,divide" the parser returns 7, no pointer moves, and the result is CPU_LEVEL_C, where today it is CPU_LEVEL_AVX2.

The level to report for a mix needs thought, since CPU_Level has only the two values in play here. I report CPU_LEVEL_AVX2 as long as at least one kernel runs AVX2. The reason is the save and restore pattern in the tests: they read DCT_KernelLevel(), switch to CPU_LEVEL_C, and later pass the saved level back to DCT_SetKernels. If a mix were reported as CPU_LEVEL_C, that restore would quietly drop the AVX2 kernels that were running. When all three are held plain, CPU_LEVEL_C is the accurate answer, and restoring it gives back the same pointers. The comment on dct_kernel_level says it is what the pointers run, which no longer holds for a mix, so it has to be reworded.

The same pattern decides whether the list applies to an explicit DCT_SetKernels(CPU_LEVEL_AVX2). It must, because otherwise the restore step would install the full AVX2 set and the mix would be lost halfway through a process. So the list is read inside DCT_InstallKernels, which DCT_SetKernels calls and which DCT_Init also uses. I put a short comment in DCT_SetKernels, since a reader could reasonably expect an explicit level to override the environment.

I read the variable at every installation and do not cache it. Installation is rare, so the cost of getenv does not matter, and a test can change the list between two calls and see the effect. DCT_SetKernels is already documented as not to be called while another thread transforms, so rereading the variable there asks nothing new of callers.

Unknown words need a policy. DCT_InstallKernels has no error result beyond the level it returns, and refusing to install anything over a typo would be harsh for a diagnostic switch. I skip such words, so "divde" holds nothing and "divde,forward" still holds the forward transform. Spaces are not trimmed, which means the second word in "divide, forward" is unknown and only the division stays plain. Empty words from a doubled or trailing comma match no name and are harmless. The comment on the parser says that other words are skipped.

The parser, its name table and the bits are needed only where the AVX2 variants are built. I put them under ZQTX_X86_AVX2, because an unused function in the anonymous namespace would probably draw a warning on other platforms. On those platforms every kernel is plain already, so ignoring the list there is correct. The new code needs cstdlib for getenv and cstring for the string functions.

The plain assignments at the top of DCT_InstallKernels now carry more weight than before. A held kernel is plain simply because nothing overwrites that first assignment, so someone who moved those lines into an else branch would break the list. A comment there makes the dependency explicit. It also means that shortening the list between two installations works in both directions, since each call starts from the plain set.

A test should set the variable, call DCT_SetKernels(CPU_LEVEL_AVX2) and compare the three pointers with the expected variants, skipping the case when CPU_HasAVX2() is false. It should cover one name, all three names with CPU_LEVEL_C returned, an unknown name beside a valid one, and an unset variable giving the full AVX2 set. A round trip through CPU_LEVEL_C and back to the saved level should reproduce the same mix. The test must also restore the variable and reinstall the kernels at the end, or later tests in the same process would compare plain kernels with themselves.

@@ -3,8 +3,15 @@
  * reciprocal divisors the kernels read. DCT_Init builds the pair tables before it installs
  * kernels, because installation reads dct_pairs_fit. Until then the pointers already hold the
  * plain variants.
+ *
+ * The environment variable ZQTX_SCALAR_KERNELS keeps single kernels plain while the others run
+ * AVX2, to measure one of them or to find the one behind a difference. It is a comma-separated
+ * list of forward, inverse and divide, for example ZQTX_SCALAR_KERNELS=forward,divide.
  */
 #include "transform/dsp.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "transform/dct.h"
 
@@ -20,7 +27,9 @@
 
 namespace {
 
-CPU_Level dct_kernel_level = CPU_LEVEL_C;  // what the pointers above run
+// The highest level among the pointers above. A mix counts as AVX2, so that a caller who saves the
+// level and sets it again later gets the same mix back.
+CPU_Level dct_kernel_level = CPU_LEVEL_C;
 
 bool FitsInt16(int32_t v) { return v >= -32768 && v <= 32767; }
 
@@ -29,6 +38,42 @@
 int32_t PackPair(int32_t lower, int32_t upper) {
   return int32_t(uint32_t(uint16_t(lower)) | uint32_t(uint16_t(upper)) << 16);
 }
+
+#if ZQTX_X86_AVX2
+// One bit per kernel, for the set that ZQTX_SCALAR_KERNELS keeps plain.
+enum KernelBit : unsigned {
+  KERNEL_FORWARD = 1,
+  KERNEL_INVERSE = 2,
+  KERNEL_DIVIDE = 4,
+  KERNEL_ALL = KERNEL_FORWARD | KERNEL_INVERSE | KERNEL_DIVIDE,
+};
+
+struct KernelName {
+  const char *name;
+  unsigned bit;
+};
+
+constexpr KernelName kKernelNames[] = {
+    {"forward", KERNEL_FORWARD},
+    {"inverse", KERNEL_INVERSE},
+    {"divide", KERNEL_DIVIDE},
+};
+
+// The set of kernels named in a comma-separated list. A null or empty list names none; a word that
+// is not exactly a kernel name is skipped.
+unsigned ParseKernelList(const char *list) {
+  unsigned set = 0;
+  while (list != nullptr && *list != '\0') {
+    std::size_t len = std::strcspn(list, ",");
+    for (const KernelName &k : kKernelNames) {
+      if (std::strlen(k.name) == len && std::strncmp(list, k.name, len) == 0) set |= k.bit;
+    }
+    list += len;
+    if (*list == ',') list++;
+  }
+  return set;
+}
+#endif
 
 }  // namespace
 
@@ -83,20 +128,24 @@
 CPU_Level DCT_SetKernels(CPU_Level level) {
   // Runs first, or a later first DCT_Init would replace the level chosen here.
   DCT_Init();
+  // ZQTX_SCALAR_KERNELS applies here too: an explicit level does not override it.
   return DCT_InstallKernels(level);
 }
 
 CPU_Level DCT_InstallKernels(CPU_Level level) {
+  // All three start plain; a kernel that ZQTX_SCALAR_KERNELS names just stays that way.
   DCT_TransBlock = DCT_TransBlock_C;
   IDCT_TransBlock = IDCT_TransBlock_C;
   DCT_DivideBlock = DCT_DivideBlock_C;
   dct_kernel_level = CPU_LEVEL_C;
 #if ZQTX_X86_AVX2
   if (level == CPU_LEVEL_AVX2 && CPU_HasAVX2() && dct_pairs_fit) {
-    DCT_TransBlock = DCT_TransBlock_AVX2;
-    IDCT_TransBlock = IDCT_TransBlock_AVX2;
-    DCT_DivideBlock = DCT_DivideBlock_AVX2;
-    dct_kernel_level = CPU_LEVEL_AVX2;
+    // Read at every installation, so that a test can change the list between two calls.
+    unsigned plain = ParseKernelList(std::getenv("ZQTX_SCALAR_KERNELS"));
+    if (!(plain & KERNEL_FORWARD)) DCT_TransBlock = DCT_TransBlock_AVX2;
+    if (!(plain & KERNEL_INVERSE)) IDCT_TransBlock = IDCT_TransBlock_AVX2;
+    if (!(plain & KERNEL_DIVIDE)) DCT_DivideBlock = DCT_DivideBlock_AVX2;
+    if (plain != KERNEL_ALL) dct_kernel_level = CPU_LEVEL_AVX2;
   }
 #else
   (void)level;
